The FITS tests compare decoded pictures with a sample by sample conversion only for 8- and 16-bit data. 32-bit integer, -32 and -64 pictures need the same comparison in the linear, stretched and automatic tones, including missing samples in floating-point data. None of the compared pictures has a bright star over a dark sky, so the automatic choice of the stretch needs covering too. The RGB cube, row order and truncated-pixel checks should also cover the wider sample sizes, and DATAMIN and DATAMAX should be tested with data that goes beyond them. Existing checks must stay.

The most thorough check here is SmallIntegerPicturesMatchTheSampleBySampleConversion. It draws random stored values, builds a LinearImage of physical values by hand, runs toEightBit on it and compares every row with what decodePicture returns, once per tone. As its name says, its cases are 8- and 16-bit. Its comment says those sizes are read through a table of stored values, so the 32-bit integer and floating-point sizes probably take another route through the decoder, and that route does not get this comparison.

The wider sizes do appear in EveryBitpixScaledAndFlippedExactly, but there the picture is 3 x 2 and the tone is always linear. A mistake in how wide data reaches the stretch would go unnoticed in that test, as would a mistake in interleaving a floating-point cube. The cube check uses BITPIX 16 and the row-order check uses BITPIX 8, so neither of them helps.

The second gap is less obvious. The comparison draws every sample evenly from lowest..highest, and apart from that the picture contains nothing. When such a picture has no range keys, its normalised median lies near 0.5. For example, "16 unsigned dark sky" stores -31000 to -30500 with BZERO 32768, which gives physical values from 1768 to 2268, and the middle of that interval is the middle of the range. looksLinear asks for a median below 0.1, so Auto resolves to Linear there, despite the name of the case.

A real dark sky needs an outlier. I give a case an optional star, which replaces the last stored value. With stored values -31768 to -31728 the sky lies at 1000 to 1040, and a star stored as 27232 is physical 60000. The median then normalises to about 20 / 59000, or roughly 0.0003, so Auto has to pick the stretch. I also assert inside the Auto branch that the truth picks the stretch exactly when the case has a star, so that the cases cannot drift back to covering one choice only.

The third gap is in the range keys. The comment in the first test says that a decoder ignoring them would land elsewhere, but the cases beside it do not show this. "16 unsigned" has DATAMIN 0 and DATAMAX 65535, and its physical values run from 0 to 65535. "32 scaled" has -1000 and 2000, which are also its own extremes. A decoder that took the data's minimum and maximum would pass both.

To separate the two ranges while keeping the exact levels 0, 85, 170 and 255, I let the data run past the keys. With the stored values -50, 100, 200, 900, 200, 100 and keys 0 and 300, EightBitScale clamps -50 to 0 and 900 to 255, while 100 and 200 become 85 and 170. If the keys were ignored, the range would be -50 to 900, and 100 and 200 would come out as 40 and 67. The existing loop and its expected rows then work unchanged for one 16-bit and one 32-bit case, and the comment can say truthfully which cases test which keys.

For the comparison itself I considered a second test with its own loop for wide data. That would duplicate the construction of the truth, which is the part most easily got wrong: plane order, bottom-up rows and scaling. I prefer to move that construction into a helper, linearTruth, and the drawing into another, drawStored, and to run all the cases through one loop. The test then covers more than small integers, so it becomes PicturesMatchTheSampleBySampleConversion. The name of a test case is not something that other code should depend on.

The case structure keeps its present field order and gains trailing members with defaults, so the existing case rows stay as they are. A step multiplies the drawn whole number, because floating-point pictures should hold fractions. missingEvery puts NaN at regular positions. The present cases use a step of 1 and no star, and new rows go after them, so they draw the same values from the fixed seed as they do now.

The expected floats have to be independent of how the decoder reaches them. A path through double and a path straight to float could round differently if a value had no exact float form. I therefore choose steps that are powers of two, such as 1/1024, and integer magnitudes of at most 2,000,000, together with scales such as -0.5 and 2. All the resulting physical values are exact in a float, so a mismatch points to a real fault and not to a last-bit difference.

Missing samples in floating-point FITS data are NaN, and LinearImage uses NaN for the same purpose. In the truth, a stored NaN stays NaN through stored x BSCALE + BZERO, and toEightBit writes it as 0. The BLANK comparison is false for NaN, so the integer logic needs no special branch. The decoder probably hands NaN through as it is or asks cfitsio to substitute it, and both give the same picture.

One simplification in the current truth should not survive the move. Any ROWORDER key counts as top-down, which is justified only by a comment about the cases in use. In a shared helper I compare the text with TOP-DOWN instead, so a BOTTOM-UP case added later would be treated correctly. The reported sample size also needs care: bitsPerSample is compared with c.bitpix directly, which would be wrong for -32 and -64, so it becomes the absolute value, as the first test already expects.

The cube and row-order checks can simply loop over the five BITPIX values that these tests store. The cube keeps its maximum of 1000, except at 8 bits, where 1000 does not fit and 200 is used. In both cases the maximum is the top of the data's range and becomes 255. The row-order column already stores 0 and 200, which fits every size. While there, I also check the bottom pixel, which must be 255 minus the top one, and the height of the picture.

For broken files, "truncated pixels" uses BITPIX 16 only. The same 1000 x 1000 axes declare 4,000,000 bytes at four bytes a sample and 8,000,000 at eight, still against 2880 bytes present. Both must therefore fail as the 16-bit one does, with a message that starts with "FITS: ". I expect no more specific wording, because the text may come from a different place for these sizes.

One large floating-point case, 1500 x 1400, mirrors the large 16-bit one. It has 2,100,000 samples, just over 2^21, so the background is judged on every second sample there too. It adds some running time, but the existing large case has the same dimensions, so the cost should be of the same order. What the tests pin down after this is that the sample size changes how a value is stored and not how the picture looks.

@@ -1,5 +1,6 @@
 // FITS pictures written by cfitsio with known stored values: every BITPIX with its scaling keys,
-// an RGB cube, the row order, the header's shooting data, and broken headers.
+// RGB cubes, the row order, the tones against a sample by sample conversion, the header's shooting
+// data, and broken headers.
 #include "engine/formats_fixture.h"
 #include "formats/format_shot_data.h"
 
@@ -30,12 +31,77 @@
     std::vector<fixture::FitsKey> keys;
 };
 
+// The sample sizes these tests store, as BITPIX gives them: negative for floating point.
+constexpr int kBitpixValues[] = {8, 16, 32, -32, -64};
+
+// A picture of random stored values, to be compared with the conversion of its samples one by one.
+struct RandomCase {
+    const char* name;
+    int bitpix, width, height, planes;
+    int lowest, highest;  // the whole numbers drawn
+    std::vector<fixture::FitsKey> keys;
+    // A stored value is a drawn number times step. The steps are powers of two, so that every
+    // physical value is exact in a float.
+    double step = 1;
+    // Replaces the last stored value: one sample far above the rest makes the others a dark sky.
+    std::optional<double> star = {};
+    // Every missingEvery-th stored value is NaN, floating-point data's missing sample (0: none).
+    int missingEvery = 0;
+};
+
+// One stored value per pixel and plane, in FITS order: whole planes one after another.
+std::vector<double> drawStored(const RandomCase& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int> draw(c.lowest, c.highest);
+    std::vector<double> raw(static_cast<std::size_t>(c.width) * c.height * c.planes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = draw(rng) * c.step;
+        if (c.missingEvery > 0 && i % static_cast<std::size_t>(c.missingEvery) == 0) raw[i] = NAN;
+    }
+    if (c.star) raw.back() = *c.star;
+    return raw;
+}
+
+// The physical values of the stored ones, as the header keys of the case define them.
+LinearImage linearTruth(const RandomCase& c, const std::vector<double>& raw) {
+    double bscale = 1, bzero = 0;
+    std::optional<double> blank;
+    bool topDown = false;
+    LinearImage truth;
+    // DATAMIN and DATAMAX set the range only when given.
+    for (const fixture::FitsKey& k : c.keys) {
+        if (k.name == "BSCALE") bscale = k.number;
+        if (k.name == "BZERO") bzero = k.number;
+        if (k.name == "BLANK") blank = k.number;
+        if (k.name == "ROWORDER") topDown = k.text == "TOP-DOWN";
+        if (k.name == "DATAMIN") truth.lo = k.number;
+        if (k.name == "DATAMAX") truth.hi = k.number;
+    }
+    truth.width = c.width;
+    truth.height = c.height;
+    truth.channels = c.planes;
+    truth.samples.resize(raw.size());
+    // This turns FITS order (plane after plane, bottom row first) into interleaved samples with
+    // the top row first. For example, with height 2 and no ROWORDER, stored row 0 goes to output
+    // row 1. A stored NaN stays NaN.
+    for (int p = 0; p < c.planes; ++p)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const double stored = raw[(static_cast<std::size_t>(p) * c.height + y) * c.width + x];
+                const int outRow = topDown ? y : c.height - 1 - y;
+                truth.samples[(static_cast<std::size_t>(outRow) * c.width + x) * c.planes + p] =
+                    blank && stored == *blank ? NAN : static_cast<float>(stored * bscale + bzero);
+            }
+    return truth;
+}
+
 }  // namespace
 
 TEST(FormatsFits, EveryBitpixScaledAndFlippedExactly) {
     // Each case stores values whose physical values (BZERO + BSCALE x stored) lie at 0, 1/3, 2/3
     // and 1 of the range, so the linear scale gives 0, 85, 170, 255 exactly; a decoder that
-    // ignored the scaling keys or the range keys would land elsewhere.
+    // ignored the scaling keys would land elsewhere. The two cases beyond their range keys have
+    // values below DATAMIN and above DATAMAX, which are clipped to 0 and 255; a decoder that took
+    // the data's own range there would show 100 and 200 as 40 and 67, not as 85 and 170.
     const BitpixCase cases[] = {
         {"8", 8, {10, 40, 70, 100, 70, 40}, {}},
         {"16 unsigned",
@@ -46,6 +112,14 @@
          32,
          {0, 500, 1000, 1500, 1000, 500},
          {{"BZERO", -1000}, {"BSCALE", 2}, {"DATAMIN", -1000}, {"DATAMAX", 2000}}},
+        {"16 beyond its range keys",
+         16,
+         {-50, 100, 200, 900, 200, 100},
+         {{"DATAMIN", 0}, {"DATAMAX", 300}}},
+        {"32 beyond its range keys",
+         32,
+         {-50, 100, 200, 900, 200, 100},
+         {{"DATAMIN", 0}, {"DATAMAX", 300}}},
         {"-32", -32, {-1.5, 0, 1.5, 3.0, 1.5, 0}, {}},
         {"-64 negative scale", -64, {0.003, 0.002, 0.001, 0.0, 0.001, 0.002}, {{"BSCALE", -1}}},
     };
@@ -81,15 +155,19 @@
     // 2 x 1 per plane: red plane {max, 0}, green {0, max}, blue {0, 0}; plus one key each way of
     // the row order on a 1 x 2 picture.
     QTemporaryDir dir;
-    // The planes are stored one after another: red {1000, 0}, green {0, 1000}, blue {0, 0}; with
-    // the range 0..1000, 1000 maps to 255.
-    const QByteArray cube = fixture::writeFits(dir, 16, 2, 1, 3, {1000, 0, 0, 1000, 0, 0});
-    const DecodedPicture p = decodePicture(cube, fixture::linearTone());
-    ASSERT_EQ(p.image.width(), 2);
-    ASSERT_EQ(p.image.height(), 1);
-    // Bgr lists blue first, so the red pixel is {0, 0, 255}.
-    EXPECT_EQ(fixture::at(p.image, 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(fixture::at(p.image, 1, 0), (Bgr{0, 255, 0}));
+    for (const int bitpix : kBitpixValues) {
+        SCOPED_TRACE(bitpix);
+        // The planes are stored one after another: red {max, 0}, green {0, max}, blue {0, 0}; the
+        // range is 0..max, so max maps to 255. 1000 does not fit into 8 bits.
+        const double max = bitpix == 8 ? 200 : 1000;
+        const QByteArray cube = fixture::writeFits(dir, bitpix, 2, 1, 3, {max, 0, 0, max, 0, 0});
+        const DecodedPicture p = decodePicture(cube, fixture::linearTone());
+        ASSERT_EQ(p.image.width(), 2);
+        ASSERT_EQ(p.image.height(), 1);
+        // Bgr lists blue first, so the red pixel is {0, 0, 255}.
+        EXPECT_EQ(fixture::at(p.image, 0, 0), (Bgr{0, 0, 255}));
+        EXPECT_EQ(fixture::at(p.image, 1, 0), (Bgr{0, 255, 0}));
+    }
 
     struct Case {
         std::vector<fixture::FitsKey> keys;
@@ -98,11 +176,17 @@
     // The 1 x 2 column stores 0 in FITS row 1 and 200 in row 2. With no key or with BOTTOM-UP, row
     // 2 is drawn on top and becomes 255; with TOP-DOWN, row 1 is on top and becomes 0.
     const Case orders[] = {{{}, 255}, {{{"ROWORDER", 0, "BOTTOM-UP"}}, 255}, {{{"ROWORDER", 0, "TOP-DOWN"}}, 0}};
-    for (const Case& c : orders) {
-        const QByteArray column = fixture::writeFits(dir, 8, 1, 2, 1, {0, 200}, c.keys);
-        const DecodedPicture q = decodePicture(column, fixture::linearTone());
-        // The picture is grey, so the green channel stands for all three.
-        EXPECT_EQ(fixture::at(q.image, 0, 0).g, c.topValue);
+    for (const int bitpix : kBitpixValues) {
+        SCOPED_TRACE(bitpix);
+        for (const Case& c : orders) {
+            const QByteArray column = fixture::writeFits(dir, bitpix, 1, 2, 1, {0, 200}, c.keys);
+            const DecodedPicture q = decodePicture(column, fixture::linearTone());
+            ASSERT_EQ(q.image.height(), 2);
+            // The picture is grey, so the green channel stands for all three. The other row holds
+            // the other end of the range.
+            EXPECT_EQ(fixture::at(q.image, 0, 0).g, c.topValue);
+            EXPECT_EQ(fixture::at(q.image, 0, 1).g, 255 - c.topValue);
+        }
     }
 }
 
@@ -186,7 +270,8 @@
         const char* expected;  // a part of the message
     };
     // NAXIS 0 declares no image; BITPIX 12 is not a FITS sample size; 100000 x 100000 at one byte
-    // is 10^10 declared bytes and 1000 x 1000 at two bytes is 2,000,000, against 2880 present;
+    // is 10^10 declared bytes and 1000 x 1000 is 2,000,000 at two bytes, 4,000,000 at four and
+    // 8,000,000 at eight, against 2880 present;
     // "header only" is one 80-byte card with no END and no block padding.
     const Case cases[] = {
         {"no image",
@@ -208,6 +293,18 @@
         {"truncated pixels",
          fixture::fitsFromCards(
              {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
+              "NAXIS1  =                 1000", "NAXIS2  =                 1000"},
+             pixels),
+         "FITS"},
+        {"truncated 32-bit pixels",
+         fixture::fitsFromCards(
+             {"SIMPLE  =                    T", "BITPIX  =                   32", "NAXIS   =                    2",
+              "NAXIS1  =                 1000", "NAXIS2  =                 1000"},
+             pixels),
+         "FITS"},
+        {"truncated floating-point pixels",
+         fixture::fitsFromCards(
+             {"SIMPLE  =                    T", "BITPIX  =                  -64", "NAXIS   =                    2",
               "NAXIS1  =                 1000", "NAXIS2  =                 1000"},
              pixels),
          "FITS"},
@@ -226,17 +323,12 @@
     }
 }
 
-TEST(FormatsFits, SmallIntegerPicturesMatchTheSampleBySampleConversion) {
-    // 8- and 16-bit pictures are read through a table of their stored values; the truth is the
-    // conversion of the physical values one by one (stored x BSCALE + BZERO, BLANK missing). The
-    // large case has over 2^21 samples, so the background is judged on every second one.
-    struct Case {
-        const char* name;
-        int bitpix, width, height, planes;
-        double lowest, highest;  // the stored values drawn
-        std::vector<fixture::FitsKey> keys;
-    };
-    const Case cases[] = {
+TEST(FormatsFits, PicturesMatchTheSampleBySampleConversion) {
+    // 8- and 16-bit pictures are read through a table of their stored values; for every BITPIX
+    // here the truth is the conversion of the physical values one by one (stored x BSCALE + BZERO,
+    // BLANK or NaN missing). The large cases have over 2^21 samples, so the background is judged
+    // on every second one.
+    const RandomCase cases[] = {
         {"16 signed", 16, 37, 23, 1, -32768, 32767, {}},
         {"16 unsigned dark sky", 16, 41, 29, 1, -31000, -30500, {{"BZERO", 32768}}},
         {"16 scaled negative", 16, 40, 20, 1, -200, 300, {{"BZERO", 5}, {"BSCALE", -0.5}}},
@@ -246,45 +338,26 @@
         {"8", 8, 33, 21, 1, 0, 255, {}},
         {"8 with BLANK top-down", 8, 25, 16, 1, 10, 40, {{"BLANK", 20}, {"ROWORDER", 0, "TOP-DOWN"}}},
         {"16 over 2^21 samples", 16, 1500, 1400, 1, -32768, -32000, {{"BZERO", 32768}}},
+        // Physical 1000..1040 with a star at 60000.
+        {"16 dark sky with a star", 16, 43, 31, 1, -31768, -31728, {{"BZERO", 32768}}, 1, 27232},
+        {"8 dark sky with a star", 8, 27, 22, 1, 5, 15, {}, 1, 250},
+        {"32", 32, 35, 24, 1, -2000000, 2000000, {}},
+        {"32 scaled negative", 32, 31, 22, 1, -200000, 300000, {{"BZERO", 5}, {"BSCALE", -0.5}}},
+        {"32 range keys", 32, 20, 20, 1, 0, 1000, {{"DATAMIN", -100}, {"DATAMAX", 1500}}},
+        {"32 dark sky with a star", 32, 39, 28, 1, 1000, 1040, {}, 1, 900000},
+        {"-32", -32, 33, 26, 1, -3000, 5000, {}, 1.0 / 1024},
+        {"-32 with missing samples", -32, 34, 25, 1, 0, 4096, {}, 1.0 / 4096, {}, 7},
+        {"-32 cube with a star", -32, 21, 18, 3, 100, 140, {}, 1.0 / 1024, 50},
+        {"-32 over 2^21 samples", -32, 1500, 1400, 1, 0, 1000, {}, 1.0 / 1024},
+        {"-64 top-down", -64, 29, 27, 1, -1000, 1000, {{"ROWORDER", 0, "TOP-DOWN"}}, 1.0 / 256},
+        {"-64 scaled with a star", -64, 36, 23, 1, 10, 50, {{"BSCALE", 2}}, 1.0 / 64, 40},
     };
     // A fixed seed gives the same stored values on every run.
     std::mt19937 rng(5);
-    for (const Case& c : cases) {
+    for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uniform_int_distribution<int> draw(static_cast<int>(c.lowest), static_cast<int>(c.highest));
-        // One stored value per pixel and plane, in FITS order: whole planes one after another.
-        std::vector<double> raw(static_cast<std::size_t>(c.width) * c.height * c.planes);
-        for (double& v : raw) v = draw(rng);
-        double bscale = 1, bzero = 0;
-        std::optional<double> blank;
-        bool topDown = false;
-        LinearImage truth;
-        // The header keys are copied into the truth. Any ROWORDER key counts as top-down, since
-        // TOP-DOWN is the only one these cases use, and DATAMIN and DATAMAX set the range only
-        // when given.
-        for (const fixture::FitsKey& k : c.keys) {
-            if (k.name == "BSCALE") bscale = k.number;
-            if (k.name == "BZERO") bzero = k.number;
-            if (k.name == "BLANK") blank = k.number;
-            if (k.name == "ROWORDER") topDown = true;
-            if (k.name == "DATAMIN") truth.lo = k.number;
-            if (k.name == "DATAMAX") truth.hi = k.number;
-        }
-        truth.width = c.width;
-        truth.height = c.height;
-        truth.channels = c.planes;
-        truth.samples.resize(raw.size());
-        // This turns FITS order (plane after plane, bottom row first) into interleaved samples
-        // with the top row first. For example, with height 2 and no ROWORDER, stored row 0 goes to
-        // output row 1.
-        for (int p = 0; p < c.planes; ++p)
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const double stored = raw[(static_cast<std::size_t>(p) * c.height + y) * c.width + x];
-                    const int outRow = topDown ? y : c.height - 1 - y;
-                    truth.samples[(static_cast<std::size_t>(outRow) * c.width + x) * c.planes + p] =
-                        blank && stored == *blank ? NAN : static_cast<float>(stored * bscale + bzero);
-                }
+        const std::vector<double> raw = drawStored(c, rng);
+        const LinearImage truth = linearTruth(c, raw);
         QTemporaryDir dir;
         const QByteArray bytes = fixture::writeFits(dir, c.bitpix, c.width, c.height, c.planes, raw, c.keys);
         for (const ToneMapping tone : {ToneMapping::Linear, ToneMapping::Stretch, ToneMapping::Auto}) {
@@ -298,12 +371,14 @@
                 double lo = 0, hi = 0;
                 dataRange(truth, lo, hi);
                 used = looksLinear(backgroundStats(truth, lo, hi)) ? ToneMapping::Stretch : ToneMapping::Linear;
+                // Only a star makes the rest dark enough, so the cases cover both choices.
+                EXPECT_EQ(used == ToneMapping::Stretch, c.star.has_value());
             }
             WorkImage expected(c.width, c.height);
             // toEightBit fills the expected picture and reports whether it stretched, which must
             // match the decoder's flag.
             EXPECT_EQ(p.stretched, toEightBit(truth, used, expected.bits(), expected.stride()));
-            EXPECT_EQ(p.bitsPerSample, c.bitpix);
+            EXPECT_EQ(p.bitsPerSample, std::abs(c.bitpix));
             ASSERT_EQ(p.image.width(), c.width);
             ASSERT_EQ(p.image.height(), c.height);
             int wrong = 0;
